The media file tests exercise recordings thoroughly, but they leave out what a user attaches to a meeting. No test covers the image folder, the probing of a media file, or the conversion of an attached audio file to Ogg. A mistake there could write outside the audio folder, show a half-written file or cut a conversion short without a failing test. Please cover the image folder, including refused ids, and probing. For the attachment conversion, cover its allowed destinations, unusable inputs, time limits, complete-only output, and a real FFmpeg run. Existing checks must stay.

The checks here are about recordings. The refusal test starts with `getAudioDir` and the destination test calls `compressPcmToOgg`. The real FFmpeg test ends on a second conversion of the same recorded base. `MeetingUtils` also offers `getImageDir`, `probeMedia` and `convertAudioFileToOgg`, which serve the attachments of a meeting, and these tests leave them out. The opening comment reflects that, since it speaks of the audio folder and of PCM-to-Ogg conversion.

The attachment conversion deserves its own checks because its input differs in kind. A recording is raw PCM whose format the program fixes itself. An attachment is any file FFmpeg can read, its path comes from elsewhere, and its length may be unknown. The two conversions probably share much of their code, but a test of one does not protect the other if they drift apart later.

I take my expectations from what the `MeetingUtils` interface promises. The attachment conversion fails without running FFmpeg when the input is not an existing file given by an absolute path, or when the base is not a name inside a meeting's audio folder. The interface does not state an error code for those refusals. I therefore assert only that the result is not ok and that the scripted runner recorded no call. Demanding `kInvalidArgument` as for recordings would be a guess.

For the destination I extend `conversionStaysInTheAudioFolder` instead of writing a second table. Its bases already lie outside the accepted form, and the attachment conversion has to refuse the same ones. Take the row whose relative part is "/M/../../X". Under the present lines, only `compressPcmToOgg` receives that base and must answer `kInvalidArgument`. With the new lines, `convertAudioFileToOgg` receives it too, together with an input that exists, and must fail. The existing check that `m_runner->calls` is empty then covers both conversions.

That input has to be valid, otherwise the test could pass for the wrong reason. A small helper, `attachedFile`, writes a file into the temporary documents folder, outside the audio folder, and returns its path. With a real file behind the input, only the base can cause the refusal. The same helper serves the other attachment tests.

The image folder needs two things pinned down. For a valid id, `getImageDir` gives the folder "image" with the meeting id below the documents folder, creates it, and gives the same path when asked again. For a refused id, it creates nothing. I put the second part into `idsThatCouldLeaveTheirFolderAreRefused`, so that every bad id in its table is tried. The check that no "image" folder exists is the important half, because an error returned after the folder has been made would still be wrong.

The comment above that test lists the ways in and says that all of them answer with the same code. Once the image folder joins the list, the comment has to name it and say what is expected of it. The audio folder, the storage path, the recording conversion and the upload keep the shared code as their expectation.

Time limits are where attachments differ most. The default limit is 30 s plus one second per second of audio, so a stated length of 10.0 s must give 40 s. Without a stated length, the conversion estimates one from the file's size at 16 kbit/s, which is 2000 bytes per second. A file of 40000 bytes then counts as 20 s, and the limit must be 50 s. Under the present lines neither value is checked for an attachment. With the new lines both are compared against the limit the runner actually received.

I write 50 s as a number instead of computing it through `estimatedAudioSeconds`. Comparing the limit with the same helper the program probably uses would still pass if the helper returned zero for everything. The literal value follows from the documented rate and the default limit, and it catches that mistake.

The same test also plays back a run killed on its limit. It must come back as `kDeadlineExceeded`, and no finished Ogg file may exist for that base. I give this run a base of its own, because the earlier successful conversions leave "X.ogg" behind and its presence would confuse the check. Three calls in total also show that the killed run is not tried again.

For complete-only output, the scripted runner looks at the final name while the conversion is under way. An older "X.ogg" containing "previous" must still be readable at that moment, and the new content must be there after success. A failing run on another base must leave no Ogg file. The interface does not say whether such a failure arrives as a finished session or as an error, so the check accepts either form and insists only that it is no success.

Unusable inputs get a test of their own. One path names a file that does not exist. The other is a relative path to a file that does exist, which I get from `QDir::current().relativeFilePath` and confirm with `QFileInfo::exists`. Without that confirmation the second case could fail merely because the file was missing, and it would repeat the first case. Both must fail before any process is started.

Scripted runs cannot show that the FFmpeg arguments suit a foreign format, so one test uses the real program. It makes a stereo WAV file of 3 s at 44100 Hz, probes it, and passes the probed length to the conversion. If the conversion wrongly treated the samples as 48000 Hz, the result would last about 2.76 s, outside the tolerance of 0.1 s. The output must be reported as Opus, and "X.ogg" must be the only file in the meeting folder. This test needs ffmpeg and ffprobe, which the neighbouring real conversion relies on as well.

Probing has a distinction that is easy to lose. A file that FFmpeg cannot read at all is a successful probe without audio, whereas a file that does not exist is an error. The real-FFmpeg test checks both after the conversion. I leave the exact bit rate and tuning flags of the attachment conversion unasserted, because I would have to confirm how the program spells them first.

@@ -1,5 +1,5 @@
-// The audio folder, id checks, segment merge and PCM-to-Ogg conversion (with real FFmpeg and with
-// a scripted runner).
+// The audio and image folders, id checks, segment merge, PCM-to-Ogg conversion, and the probing
+// and conversion of attached files (with real FFmpeg and with a scripted runner).
 #include "media_test_support.h"
 #include "support/real_work.h"
 
@@ -94,6 +94,13 @@
         return dir;
     }
 
+    // A file as a user would attach it: outside the audio folder and named by its absolute path.
+    QString attachedFile(const QString& name, const QByteArray& bytes) {
+        const QString path = m_docs->filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
     // The merged file; none when the merge failed, which it says with its own code.
     std::optional<QString> merged(const QString& output, const QStringList& segments) {
         const core::Result<QString> result = waitTask(m_utils->mergePcmSegments(output, segments));
@@ -142,6 +149,15 @@
         QCOMPARE(MeetingUtils::getMeetingStorageRefPath(QStringLiteral("M")).value(),
                  QStringLiteral("prod/meeting/M"));
         QCOMPARE(m_utils->opusBitrateKbps, 128);
+    }
+
+    void imageFolderOfAMeeting() {
+        const auto dir = m_utils->getImageDir(QStringLiteral("M-1_b"));
+        QVERIFY(dir.ok());
+        QCOMPARE(*dir, m_docs->path() + QStringLiteral("/image/M-1_b"));
+        QVERIFY(QFileInfo(*dir).isDir());
+        // The folder exists by now, which is no error.
+        QCOMPARE(m_utils->getImageDir(QStringLiteral("M-1_b")).value(), *dir);
     }
 
     void idsThatCouldLeaveTheirFolderAreRefused_data() {
@@ -162,10 +178,14 @@
         QTest::newRow("too long") << QString(129, QLatin1Char('a'));
     }
 
-    // Sends one bad id through each way in: the folder, the storage path, the conversion, and the
-    // upload as meeting id and as the last argument. All of them must answer with the same code.
+    // Sends one bad id to the image folder, the audio folder, the storage path, the conversion of
+    // a recording, and the upload as meeting id and as the last argument. The image folder must
+    // refuse it and create nothing; all the others must answer with the same code.
     void idsThatCouldLeaveTheirFolderAreRefused() {
         QFETCH(QString, id);
+        QVERIFY(!m_utils->getImageDir(id).ok());
+        // Not even the parent of the meetings' image folders was made.
+        QVERIFY(!QFileInfo::exists(m_docs->filePath(QStringLiteral("image"))));
         useScriptedRunner();
         QCOMPARE(errorCode(m_utils->getAudioDir(id)),
                  core::errcToString(cloud::errc::kInvalidArgument));
@@ -222,6 +242,11 @@
         writeFile(QDir::cleanPath(base) + QStringLiteral(".pcm"), tonePcm(0.1));
         QCOMPARE(errorCode(waitTask(m_utils->compressPcmToOgg(base))),
                  core::errcToString(cloud::errc::kInvalidArgument));
+        // The conversion of an attached file is held to the same form. Its input exists, so the
+        // base is the only reason left to fail.
+        const QString attached = attachedFile(QStringLiteral("song.m4a"), "song");
+        QVERIFY(!waitTask(m_utils->convertAudioFileToOgg(attached, base)).ok());
+        QVERIFY(!waitTask(m_utils->convertAudioFileToOgg(attached, QStringLiteral("M/X"))).ok());
         // A relative path is refused even though it has the right shape. No such PCM file was
         // written, so the code also shows that the path is checked before the file is looked for.
         QCOMPARE(errorCode(waitTask(m_utils->compressPcmToOgg(QStringLiteral("M/X")))),
@@ -408,6 +433,43 @@
         const auto again = waitTask(m_utils->compressPcmToCompatibleFile(base));
         QVERIFY(again.ok() && again->isSuccess());
         QCOMPARE(readFile(base + QStringLiteral(".ogg")).left(4), QByteArray("OggS"));
+    }
+
+    // Uses the real runner too. The file is probed first and the length found is handed on to the
+    // conversion.
+    void realFFmpegProbesAndConvertsAnAttachedFile() {
+        const double seconds = 3.0;
+        const QString input = m_docs->filePath(QStringLiteral("song.wav"));
+        // Stereo at 44100 Hz, unlike a recording, so the format has to come from the file itself:
+        // read as 48000 Hz, the 3.0 s would shrink to about 2.76 s.
+        QVERIFY(runFfmpeg({"-f", "lavfi", "-i",
+                           "sine=frequency=440:sample_rate=44100:duration=3", "-ac", "2", input}));
+        const auto probe = waitTask(m_utils->probeMedia(input));
+        QVERIFY(probe.ok());
+        QVERIFY(probe->hasAudio);
+        QVERIFY(probe->durationSeconds);
+        QVERIFY(std::abs(*probe->durationSeconds - seconds) <= 0.1);
+
+        const QString dir = meetingDir(QStringLiteral("M"));
+        const QString base = dir + QStringLiteral("/X");
+        const auto session =
+            waitTask(m_utils->convertAudioFileToOgg(input, base, probe->durationSeconds));
+        QVERIFY2(session.ok(), qPrintable(errorCode(session)));
+        QVERIFY2(session->isSuccess(), qPrintable(session->log.right(2000)));
+        // The finished file is alone in the folder; no partial file stays beside it.
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("X.ogg")});
+        const QString output = base + QStringLiteral(".ogg");
+        QCOMPARE(ffprobe(output, QStringLiteral("stream=codec_name")), QStringLiteral("opus"));
+        const auto duration = probedDuration(output);
+        QVERIFY(duration);
+        QVERIFY2(std::abs(*duration - seconds) <= 0.1, qPrintable(QString::number(*duration)));
+
+        // A file FFmpeg cannot read is a probe without audio; only a missing file is an error.
+        const auto unreadable = waitTask(
+            m_utils->probeMedia(attachedFile(QStringLiteral("letter.pdf"), "no media here")));
+        QVERIFY(unreadable.ok());
+        QVERIFY(!unreadable->hasAudio);
+        QVERIFY(!waitTask(m_utils->probeMedia(m_docs->filePath(QStringLiteral("gone.wav")))).ok());
     }
 
     // The rows pin down when a second run is made: the first ended with a code other than 0 and
@@ -580,6 +642,64 @@
         QVERIFY(m_runner->calls.isEmpty());
     }
 
+    void attachedFileTimeLimitFollowsItsLength() {
+        useScriptedRunner();
+        const QString dir = meetingDir(QStringLiteral("M"));
+        const QString base = dir + QStringLiteral("/X");
+        const QString input = attachedFile(QStringLiteral("song.m4a"), QByteArray(40000, 's'));
+        // A stated length counts as it is: 30 s plus 10 s.
+        QVERIFY(waitTask(m_utils->convertAudioFileToOgg(input, base, 10.0))->isSuccess());
+        QCOMPARE(m_runner->limits.last(), std::chrono::milliseconds(40000));
+        // Without one the size decides: 40000 bytes at 16 kbit/s play for 20 s.
+        QVERIFY(waitTask(m_utils->convertAudioFileToOgg(input, base))->isSuccess());
+        QCOMPARE(m_runner->limits.last(), std::chrono::milliseconds(50000));
+
+        // Another base, since the runs above have left an "X.ogg".
+        const QString late = dir + QStringLiteral("/Y");
+        m_runner->answers = {{std::nullopt, QString(), true}};
+        const auto stopped = waitTask(m_utils->convertAudioFileToOgg(input, late, 10.0));
+        QCOMPARE(errorCode(stopped), core::errcToString(cloud::errc::kDeadlineExceeded));
+        // One call for each conversion: the killed run was not tried again.
+        QCOMPARE(m_runner->calls.size(), 3);
+        QVERIFY(!QFileInfo::exists(late + QStringLiteral(".ogg")));
+    }
+
+    void attachedFileAppearsAsOggOnlyWhenComplete() {
+        useScriptedRunner();
+        const QString dir = meetingDir(QStringLiteral("M"), {{"X.ogg", "previous"}});
+        const QString output = dir + QStringLiteral("/X.ogg");
+        const QString input = attachedFile(QStringLiteral("song.m4a"), "song");
+        QByteArray seenWhileRunning;
+        m_runner->onRun = [&](const QStringList& arguments) {
+            writeFile(arguments.last(), "OggS new");
+            seenWhileRunning = readFile(output);
+        };
+        QVERIFY(waitTask(m_utils->convertAudioFileToOgg(input, dir + QStringLiteral("/X")))
+                    ->isSuccess());
+        QCOMPARE(seenWhileRunning, QByteArray("previous"));
+        QCOMPARE(readFile(output), QByteArray("OggS new"));
+
+        // onRun is still set, so the failing run writes its output as well.
+        m_runner->answers = {{1, QStringLiteral("Invalid data found when processing input")}};
+        const auto failed =
+            waitTask(m_utils->convertAudioFileToOgg(input, dir + QStringLiteral("/Y")));
+        QVERIFY(!failed.ok() || !failed->isSuccess());
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/Y.ogg")));
+    }
+
+    void unusableAttachedFileFailsBeforeAnyProcess() {
+        useScriptedRunner();
+        const QString base = meetingDir(QStringLiteral("M")) + QStringLiteral("/X");
+        const QString gone = m_docs->filePath(QStringLiteral("gone.m4a"));
+        QVERIFY(!waitTask(m_utils->convertAudioFileToOgg(gone, base)).ok());
+        // This file does exist, so only the relative form of its path can be the reason.
+        const QString relative = QDir::current().relativeFilePath(
+            attachedFile(QStringLiteral("song.m4a"), "song"));
+        QVERIFY(QFileInfo::exists(relative));
+        QVERIFY(!waitTask(m_utils->convertAudioFileToOgg(relative, base)).ok());
+        QVERIFY(m_runner->calls.isEmpty());
+    }
+
     void runnerStopsFFmpegWhenItGoes() {
         auto runner = std::make_unique<media::ProcessFFmpegRunner>();
         // Silence paced at its real rate: a minute unless stopped.
